The way bench reads its command line is hard to follow. `main` turns the arguments into several flags and numbers that depend on one another, and the conditions that combine them are spread from the usage check to the final signature comparison. The second argument is a time budget in one place and an expected signature in another. Please make the choice of run, and the depth that follows from it for each position, readable in one place, so that a further kind of run is easy to add. Accepted arguments, usage text, output, signatures and exit codes must stay as they are.

`main` starts by decoding the command line into a handful of locals: `renju`, `set`, `quick`, `full`, `timed`, `budgetMs` and `override`, followed by `cap` after the usage check. Four kinds of run exist, namely the full set, the quick set, one fixed depth and a time budget, but no variable says which one is in force. It has to be worked out from three booleans and from whether `override` is positive.

This shows wherever the kind of run matters. The usage check needs `!quick && !full && !timed && override <= 0` to say that a depth argument is bad. `override` is forced to 0 for the three named runs, so 0 means "not a depth run" there and "invalid depth" in the check. The loop then picks the depth with a nested conditional over `timed`, `override` and `cap`, where a `cap` of `INT16_MAX` stands for no cap at all. A reader has to hold all of these conventions at once to see that a full run simply uses `p.depth`.

The second argument has the same trouble. `argv[2]` is read as milliseconds when `timed` is set, and near the end it is compared with the computed signature, guarded by `argc > 2` alone. That comparison is only meaningful when the run is not a timed one, yet nothing in the condition says so. It also relies on `argc` and `argv` having been shifted far above, when the first argument is `renju`.

I therefore want one value that names the kind of run. An enum `Mode` with `kFull`, `kQuick`, `kFixedDepth` and `kTimed` covers the four cases, and a small `Options` struct carries the mode together with the renju flag, the fixed depth, the budget and the expected signature. The depth has a meaning for one mode only, and so does the budget, which the member comments state. The defaults describe a run without arguments: the full set, no renju and no signature to check.

`ParseOptions` fills this struct and returns false when the arguments fit no usage. `main` keeps printing the two usage lines and returning 2, so the function has no output of its own. I considered returning a `std::optional<Options>`, but a bool with an output pointer needs no further header and reads just as well for a single caller. The other obvious option, merely giving the conditions better names inside `main`, would leave the overlapping flags in place.

The depth choice moves into `DepthFor`, which takes the options and a position. It is a switch over the mode, with the full run falling through to `return p.depth` at the end. The quick limit becomes the constant `kQuickDepth`, equal to 2, so `INT16_MAX` is no longer needed as a stand-in for no limit. Leaving `kFull` as an explicit case with a `break` means that a compiler which warns about unhandled enumerators can point at this switch when a mode is added, and every path still returns a value.

Take `bench renju quick`. Today `argc` is 3 and drops to 2 after the shift, `quick` is true, `override` is 0 and `cap` is 2, so a position with a depth of 5 is searched to depth 2. With the new code the same shift happens inside `ParseOptions`, the mode becomes `kQuick`, and `DepthFor` returns 2 for that position because 5 is not below `kQuickDepth`. A position whose own depth were 1 would keep it in both versions.

For `bench time 500`, `budgetMs` is 500 now and `searchTimeout` becomes 500 plus `kTimeMargin`, with `kProtocolDepth`, which is 10, as the depth. Afterwards `options.budgetMs` is 500, the same sum goes into `searchTimeout`, and `DepthFor` returns `kProtocolDepth`. The `expected` pointer stays null in this mode, so the text "500" can no longer be taken for a signature, whatever the later code does. `main` keeps a local `timed`, now derived from the mode.

The rejected inputs need the same care. `bench time` without a number gives a budget of 0 in both versions and ends in the usage text, as does `bench time 0`. More than two arguments after the shift are refused first, which covers `bench time 500 x` as well. A word that is not a number, such as `bench fast`, makes `std::atoi` return 0, so the depth fails the test for being positive. None of these orders matter to the user, since every failure leads to the same text and the same exit code.

One detail is easy to change by accident: the depth argument is narrowed to `int16_t` before it is tested. With the usual 16-bit wraparound, `bench 70000` gives a depth of 4464 today and `bench 65536` gives 0, which is refused. Such depths make little sense, but judging them differently would be a change of behaviour, and this work is meant to have none. `ParseOptions` therefore casts first and then tests `options->depth > 0`, exactly in that order.

The signature check at the end keeps its form, but asks whether `options.expected` is non-null instead of counting arguments. For `bench 3 abc` the mode is `kFixedDepth`, the depth is 3 and `expected` points at "abc", so a mismatch still prints the expected line and returns 1. The pointer refers to the argument string itself, which lives as long as the program, so no copy is needed. The engine settings between parsing and searching keep their order: initialise first, then the renju rule, then the two timeouts.

What has to be pinned down is that the signature of a quick run, a full run and a fixed-depth run is the same before and after, with and without `renju`, because the signature depends on the depths searched. Passing each value back as the expected signature should exit with 0, and passing a wrong one should exit with 1. `bench time`, `bench 0` and a surplus argument should each exit with 2.

@@ -67,6 +67,63 @@
 
 // The depth limit of every search that the protocol asks for.
 constexpr int16_t kProtocolDepth = 10;
+// The cap on every depth of a quick run.
+constexpr int16_t kQuickDepth = 2;
+
+// The kinds of run, which differ in how deep each position is searched.
+enum class Mode {
+  kFull,        // to the position's own depth
+  kQuick,       // the same, capped at kQuickDepth
+  kFixedDepth,  // to one depth given for all
+  kTimed,       // as the engine plays, within a budget per position
+};
+
+// What the command line asks for.
+struct Options {
+  bool renju = false;
+  Mode mode = Mode::kFull;
+  int16_t depth = 0;               // kFixedDepth only
+  int32_t budgetMs = 0;            // kTimed only
+  const char* expected = nullptr;  // the signature to check; null for none
+};
+
+// Reads the command line into `options`; false when it fits no usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // Renju shifts the other arguments by one.
+  options->renju = argc > 1 && std::strcmp(argv[1], "renju") == 0;
+  if (options->renju) {
+    --argc;
+    ++argv;
+  }
+  if (argc > 3) return false;
+  const char* set = argc > 1 ? argv[1] : "full";
+  const char* second = argc > 2 ? argv[2] : nullptr;
+  if (std::strcmp(set, "time") == 0) {
+    options->mode = Mode::kTimed;
+    options->budgetMs = second != nullptr ? std::atoi(second) : 0;
+    return options->budgetMs > 0;
+  }
+  options->expected = second;
+  if (std::strcmp(set, "full") == 0) return true;
+  if (std::strcmp(set, "quick") == 0) {
+    options->mode = Mode::kQuick;
+    return true;
+  }
+  options->mode = Mode::kFixedDepth;
+  options->depth = static_cast<int16_t>(std::atoi(set));
+  return options->depth > 0;
+}
+
+// The depth to which a run with these options searches the position.
+int16_t DepthFor(const Options& options, const Position& p) {
+  switch (options.mode) {
+    case Mode::kQuick: return p.depth < kQuickDepth ? p.depth : kQuickDepth;
+    case Mode::kFixedDepth: return options.depth;
+    case Mode::kTimed: return kProtocolDepth;
+    case Mode::kFull: break;
+  }
+  return p.depth;
+}
 
 void PutMoves(const char* moves) {
   std::istringstream in(moves);
@@ -78,29 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Renju shifts the other arguments by one.
-  const bool renju = argc > 1 && std::strcmp(argv[1], "renju") == 0;
-  if (renju) {
-    --argc;
-    ++argv;
-  }
-  const char* set = argc > 1 ? argv[1] : "full";
-  const bool quick = std::strcmp(set, "quick") == 0;
-  const bool full = std::strcmp(set, "full") == 0;
-  const bool timed = std::strcmp(set, "time") == 0;
-  // The search's own clock: a budget per position instead of a fixed depth.
-  const int32_t budgetMs = timed && argc > 2 ? std::atoi(argv[2]) : 0;
-  const auto override = static_cast<int16_t>(quick || full || timed ? 0 : std::atoi(set));
-  if (argc > 3 || (timed && budgetMs <= 0) || (!quick && !full && !timed && override <= 0)) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: bench [renju] [full | quick | depth] [expected signature]\n");
     std::fprintf(stderr, "       bench [renju] time milliseconds\n");
     return 2;
   }
-  const int16_t cap = quick ? 2 : INT16_MAX;
+  const bool timed = options.mode == Mode::kTimed;
 
   Tessel_Initialize();  // the first call sets the default settings
-  if (renju) Tessel_SetRule(Rule::kRenju);
-  searchTimeout = timed ? budgetMs + kTimeMargin : INT32_MAX;
+  if (options.renju) Tessel_SetRule(Rule::kRenju);
+  searchTimeout = timed ? options.budgetMs + kTimeMargin : INT32_MAX;
   matchTimeout = INT32_MAX;
 
   using Clock = std::chrono::steady_clock;
@@ -111,8 +156,7 @@
   for (const Position& p : kPositions) {
     Tessel_Initialize();
     PutMoves(p.moves);
-    const int16_t depth =
-        timed ? kProtocolDepth : override > 0 ? override : (p.depth < cap ? p.depth : cap);
+    const int16_t depth = DepthFor(options, p);
     const Clock::time_point start = Clock::now();
     Tessel_Search(depth, 0, 1);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -126,7 +170,7 @@
     signature = Fold(Fold(Fold(signature, uint16_t(x)), uint16_t(y)), uint32_t(nbExaminedMoves));
     totalMs += ms;
   }
-  if (renju) std::printf("\nrule: renju");
+  if (options.renju) std::printf("\nrule: renju");
   std::printf("\ntotal moves made: %lld\n", static_cast<long long>(totalMoves));
   std::printf("time: %.1f ms, %.0f moves/s\n", totalMs,
               totalMs > 0 ? totalMoves * 1000.0 / totalMs : 0.0);
@@ -134,8 +178,8 @@
   char printed[24];
   std::snprintf(printed, sizeof printed, "%016llx", static_cast<unsigned long long>(signature));
   std::printf("signature: %s\n", printed);
-  if (argc > 2 && std::strcmp(argv[2], printed) != 0) {
-    std::printf("expected:  %s\n", argv[2]);
+  if (options.expected != nullptr && std::strcmp(options.expected, printed) != 0) {
+    std::printf("expected:  %s\n", options.expected);
     return 1;
   }
   return 0;
